The properties box tests pin down only part of how the box picks the author whose record it asks for. Author 57 is the only id they look for, and no case has different authors on the item and on its "asset" child. A box that preferred the asset's author would therefore pass. The author lookup is checked only through the requests of a newly built box, so nothing tests whether a box that is later given another item asks for that item's author. Please cover the precedence, the looked-up id itself, and switching items, including to no item.

The table in AsksForTheItemsAuthorOnly describes each case with a bool, asks, and the loop compares requestsFor ("57") before and after building a PropertiesBox. It proves that a request for user 57 goes out when it should, and that the total for the endpoint grows by one or not at all. The expected author is never part of a case. It is a literal inside the loop, so every case that asks has to use the same id.

That literal hides a gap. The item with its own producer_id carries 57, and the item that relies on its asset carries 57 on the asset. No case has both, so the order of the two lookups is untested. Suppose the box looked at the asset first. The "producer_id" case has no asset and would still give 57, the "asset's producer_id" case would also give 57, and the test would pass although the rule stated for the box is the reverse.

I replace the bool with an int holding the expected author, where 0 means nobody. This matches PropertiesBox::authorIdOf, which is declared to return 0 when there is no author above 0. One column then serves both checks: the loop compares authorIdOf directly, and it derives whether a request is due from author > 0. Keeping asks and adding an id next to it would allow contradictory rows, such as a case that asks but names no author.

The new case gives the item producer_id 58 and an asset with 57. With the present lines there is no such row, and the loop could not express it, because it waits for 57. With the new lines, authorIdOf has to return 58 and the server has to see one more request whose user_id is 58. A box that took the asset's id would fail the direct comparison with 57 against 58, and would then time out waiting for the request. For the existing "only id" row the expected author is 0, so the id 57 on the item must still produce no request, and the total check stays as strict as before.

The asset in the new case has to be a copy. The existing asset tree already belongs to withAsset, and a ValueTree node can have only one parent, so appending it to a second item would trip a JUCE assertion. Calling createCopy keeps the 57 and leaves the first item untouched. The helper requestsFor now takes an int and converts it for the comparison with the form field, which lets the table and the loop share one type instead of converting at each call.

Switching items needs its own test, because the table builds a new box for each row. The header says that setItem with a valid item asks the info box's client for its author's record, and the browser probably uses one box this way as the focus moves between results. The test starts with an empty box and expects no request. It then sets an item by 57 and one by 58, and finally sets no item.

After each item I wait for the request naming that author, then pump for another 200 ms and compare the total. The wait proves that the right author is asked for, and the extra pumping catches a duplicate or a stray request for the previous author. The expected totals are 1 after author 57 and 2 after author 58. The total has to remain 2 after the empty item. A box that asked only when built would fail at the first wait, since it was built without an item.

The new test signs out first, for the reason already given in the existing one: the picture box could otherwise add requests of its own to the same endpoint. I leave out going back to an earlier author, because the two different ids already show that the request follows the current item. One limit remains: the absence of a request can only be observed over a bounded time, so the 200 ms wait follows the existing loop rather than introducing another timing rule.

@@ -23,11 +23,11 @@
         return qvtest::paintToImage (box);
     }
 
-    int requestsFor (const juce::String& userId) const
+    int requestsFor (int userId) const
     {
         int n = 0;
         for (const auto& r : requestsAt ("registration/get_user_info/"))
-            n += r.field ("user_id") == userId ? 1 : 0;
+            n += r.field ("user_id") == juce::String (userId) ? 1 : 0;
         return n;
     }
 };
@@ -44,6 +44,9 @@
     asset.setProperty ("producer_id", 57, nullptr);
     withAsset.appendChild (asset, nullptr);
 
+    auto twoAuthors = item ({ { "producer_id", 58 }, { "name", "Pad" } });
+    twoAuthors.appendChild (asset.createCopy(), nullptr);
+
     auto noAuthor = item ({ { "id", 57 }, { "producer_id", 0 } });
     juce::ValueTree negativeAsset ("asset");
     negativeAsset.setProperty ("producer_id", -11, nullptr);
@@ -53,26 +56,53 @@
     {
         const char* what;
         juce::ValueTree shownItem;
-        bool asks;
+        int author; // 0: nobody, no request
     } cases[] = {
-        { "producer_id", item ({ { "producer_id", 57 }, { "name", "Bass" } }), true },
-        { "only id", item ({ { "id", 57 }, { "name", "Bass" } }), false },
-        { "asset's producer_id", withAsset, true },
-        { "none above 0", noAuthor, false },
+        { "producer_id", item ({ { "producer_id", 57 }, { "name", "Bass" } }), 57 },
+        { "only id", item ({ { "id", 57 }, { "name", "Bass" } }), 0 },
+        { "asset's producer_id", withAsset, 57 },
+        { "producer_id before the asset's", twoAuthors, 58 },
+        { "none above 0", noAuthor, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int before = requestsFor ("57");
+        EXPECT_EQ (PropertiesBox::authorIdOf (c.shownItem), c.author);
+        const int before = requestsFor (c.author);
         const int total = server.countRequestsTo ("registration/get_user_info/");
         PropertiesBox box (c.shownItem);
-        if (c.asks)
-            ASSERT_TRUE (pumpUntil ([&] { return requestsFor ("57") == before + 1; }));
+        if (c.author > 0)
+            ASSERT_TRUE (pumpUntil ([&] { return requestsFor (c.author) == before + 1; }));
         qvtest::pump (200);
-        EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), total + (c.asks ? 1 : 0));
+        EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), total + (c.author > 0 ? 1 : 0));
         EXPECT_TRUE (box.infoBox.isVisible());
     }
+}
+
+// A box given another item asks once for that item's author; given no item it asks for nothing.
+TEST_F (Properties, AsksForTheAuthorOfAnItemSetLater)
+{
+    signOut(); // as above
+
+    PropertiesBox box ({});
+    qvtest::pump (200);
+    int total = 0;
+    EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), total);
+
+    for (const int author : { 57, 58 })
+    {
+        SCOPED_TRACE (author);
+        box.setItem (item ({ { "producer_id", author }, { "name", "Bass" } }));
+        ++total;
+        ASSERT_TRUE (pumpUntil ([&] { return requestsFor (author) == 1; }));
+        qvtest::pump (200);
+        EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), total);
+    }
+
+    box.setItem ({});
+    qvtest::pump (200);
+    EXPECT_EQ (server.countRequestsTo ("registration/get_user_info/"), total);
 }
 
 // Tags are white-space separated words, a double-quoted group being one tag; the pills drawn do
